When writing a new certificate installation fails, the folder can be left in a bad state. If the old chain file cannot be removed, the replacement carries on regardless, so the old chain may end up beside a new key. Failed attempts also leave "<name>.new" files behind. A chain that cannot be removed should stop the replacement with an error line, and a failure should clean up those files where possible.

replaceInstallation writes every new file as "<name>.new", then calls platform::removeFile on result.chainFile and goes on to the renames. The boolean that removeFile returns is dropped. The comment just below explains why that matters: the removal has to come before the first rename, because otherwise the old chain could sit beside the new key. That comment considers only a crash, but a refused removal has the same effect as soon as a later rename fails. The second weakness is in the fail lambda, which only logs and returns false, so the files already written under their ".new" names stay in the folder until another run removes them.

I cannot treat every false from removeFile as an error. Its contract says false when it cannot remove the file, and that probably includes a file that is missing, which is the normal case for a first installation. So after a false result I ask std::filesystem::symlink_status whether something of that name remains, and stop only if the type is not file_type::not_found. platform::fileSize looks simpler, but it gives nothing both for a missing file and for one that cannot be examined, so it would hide the doubtful case. symlink_status also sees a dangling symbolic link, which is still an entry under that name. The path goes through platform::pathFromUtf8, as the file helpers require for names beyond ASCII.

For the cleanup, I prefer the fail lambda to separate code at each return, since the failing steps already leave through it. It logs first, then tries to remove the ".new" name of every entry in files. Entries that were never written, or were already renamed, have no such file, so those results can be ignored. The comment on the writing loop currently admits that some "<name>.new" files remain, so it has to change too.

Take a chain file that the system refuses to delete. Today the false is ignored, the folder is flushed and the renames begin; if one puts the new key in place and a later one fails, the old chain is left with a key it does not match. With the check, the function logs "Install certificate: cannot remove " with the path and returns false before any rename, so the old files are untouched. As a second example, take two entries, a and b, where writing b.new fails. Today a.new stays behind; afterwards both names are removed, as far as the system allows.

A test can put a non-empty folder in the chain file's place, then expect no result, an unchanged old key and no ".new" files. A first installation into an empty folder must still succeed, and a nonexistent folder must still give nothing. I leave the result of flushToDisk on the folder ignored, because whether every platform can flush a folder still has to be checked, and a false there does not mean that the old chain remains.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gnutls/abstract.h>
@@ -213,14 +214,17 @@
 // marks a finished installation, comes last.
 bool replaceInstallation(const std::string& folder, const InstalledCertificate& result,
                          const std::vector<NewFile>& files) {
-    // Logs the path concerned and yields false, so that a failing step can report and leave in one
-    // statement.
-    const auto fail = [](const char* what, const std::string& path) {
+    // Logs the path concerned, takes away the "<name>.new" files and yields false, so that a
+    // failing step can report, clean up and leave in one statement. An entry not yet written or
+    // already renamed has no such file, so the results of the removals do not matter.
+    const auto fail = [&files](const char* what, const std::string& path) {
         logError(what, path.c_str());
+        for (const NewFile& file : files)
+            platform::removeFile(file.path + ".new");
         return false;
     };
     // Every new file is complete on disk before an old one is touched, so a failure in this loop
-    // leaves the old installation as it was, apart from some "<name>.new" files.
+    // leaves the old installation as it was.
     for (const NewFile& file : files) {
         const std::string fresh = file.path + ".new";
         // An interrupted run may have left this file behind. Usually there is none, so the result
@@ -229,7 +233,17 @@
         if (!platform::writePrivateFile(fresh, file.text) || !platform::flushToDisk(fresh))
             return fail("Install certificate: cannot write ", fresh);
     }
-    platform::removeFile(result.chainFile);
+    // The old chain has to be gone before the first rename, or a later failure would leave it
+    // beside a new key. A first installation has none to remove, so a failed removal counts only
+    // when something of that name is still there. The old installation is then still whole.
+    if (!platform::removeFile(result.chainFile)) {
+        // An error other than a missing file gives a type other than not_found, which is enough.
+        std::error_code ignored;
+        const auto left =
+            std::filesystem::symlink_status(platform::pathFromUtf8(result.chainFile), ignored);
+        if (left.type() != std::filesystem::file_type::not_found)
+            return fail("Install certificate: cannot remove ", result.chainFile);
+    }
     // The removal has to reach the disk before the first rename. Otherwise a crash could bring the
     // old chain back beside the new key.
     platform::flushToDisk(folder);
